The WAVE reader fuzz target plays each accepted file through a single time and then stops the reader. The reader can also start a file over at its first frame, but arbitrary files never exercise that here, so a bad restart on an odd header or a short last block would go unnoticed. Please have the target start accepted files over, both after the end notice and part way through the sound, and require the replay to deliver the same samples as the first pass. The existing checks on blocks, notices and errors must stay in force.

The target opens the reader, checks the format, and then calls `Read` in an endless `for` loop. The loop can only be left through a `TDSPException`, and the `catch` outside it accepts either a known error or the end notice "Достигнут конец файла". After that come `Stop` and `Close`. So each input gives the reader one straight run from its first frame to its end, and whatever the reader has to restore in order to play the file again is never touched.

That matters because the reader declares `CanRewind` and `Rewind`, and its header promises that a regular file starts over at its first frame. Restarting probably has to restore a file position, an end-of-samples flag and the length of a block that was cut short. All of these depend on the header the file brought, which is exactly what a fuzzer varies. The scratch file is a regular file, so I can require `CanRewind` once the reader has opened it.

The obstacle in the present shape is that the end notice leaves the whole `try` block, so nothing can follow it. I move the loop into a helper, `ReadSound`, which catches the exception around `Read` alone. A notice ends the pass and returns the bytes collected so far, while an error is rethrown to the outer `catch`, where its description and operation are checked as they are today. I could instead keep the loop where it is and add a pass counter with restart logic in the outer handler, but then the handler would have to call back into the reader, and each pass would need its counters reset by hand.

For the comparison I keep the sample bytes in a `std::string` rather than a frame count or a hash. A count alone would miss a restart that lands a few bytes off but still yields the right number of frames. The memory stays small, because the frame limit ties each pass to the size of the input, and a block frame takes no more bytes than the file's own frame. Exact bytes also make the comparison easy to follow in a debugger when a check traps.

The order of the passes is deliberate. The first one runs straight from `Open` to the notice with no `Rewind` before it, so the path covered today is still covered as it is. Then I rewind from the end and read one block, which must be a prefix of the first pass. Then I rewind again and read everything, which must equal the first pass. For a sound longer than one block, the second `Rewind` happens in the middle of the samples, so both starting points are exercised at the cost of one more pass and one block.

Take an 8-bit mono file at 8000 Hz with 700 sample bytes. The block rule gives 512 frames, so `Read` delivers 512 frames, then a short block of 188, then the notice. Today the target counts 700 frames and finishes. With the new code `whole` holds 700 bytes, `start` holds 512 and the last pass must again give the same 700. If `Rewind` left an end flag set, `start` would come back empty while `whole` is not, and the check comparing their `empty()` results would trap.

A file that opens but holds no whole frame raises the notice at the first `Read`. In that case `whole` and `start` are both empty, the prefix comparison holds trivially, and the last pass must be empty too. A sound that fits in a single block also works: `start` then equals `whole`, and the second `Rewind` comes after all samples are delivered but before the notice has been raised.

The per-block checks move over with their meaning intact. The old limit required `frames * fileFrameBytes <= size`. Passing `size / fileFrameBytes` as `maxFrames` and requiring `frames <= maxFrames` is the same condition in whole numbers, and `fileFrameBytes > 0` is checked before the division. The short-block flag lives inside `ReadSound`, so it starts fresh for each pass, which is right because a full block may follow a short one once the file has been rewound.

The outer handler becomes stricter. The notice is now consumed in `ReadSound`, which runs only after `Open` has succeeded, so a notice that reaches the outer `catch` is wrong and `opened` has no further use. In its place `played` records that the file was read to its end once. From then on an error is a broken invariant, since the same unchanged file has just been read without one. Without that check, a `Rewind` that seeks to a bad offset could end in an ordinary "ReadFile" error and pass as a normal outcome.

@@ -2,7 +2,8 @@
 // The WAVE file reader on arbitrary files: Open, then Read block after block until the end-of-file
 // notice or an error. A file can never yield more frames than it holds, a short block comes only last,
 // every accepted format is one the chain and the outputs can take (8- or 16-bit PCM, whatever the
-// file holds), and every failure is a TDSPException that names the file.
+// file holds), and every failure is a TDSPException that names the file. A file read to its end starts
+// over at its first frame, from the end and from the middle alike, and gives the same samples again.
 
 #include "FuzzTools.h"
 
@@ -33,6 +34,34 @@
           (static_cast<unsigned char>(rest[0]) < 0x80)); // the system's English text
 }
 
+// Reads blocks up to the end notice, or one block alone, and returns their bytes. Errors pass through.
+std::string ReadSound(TWAVEFileRecordingDevice& reader, uint64_t maxFrames, bool oneBlock) {
+  const TAudioBuffer& b = reader.Buffer();
+  std::string sound;
+  uint64_t frames = 0;
+  bool shortSeen = false;
+  do {
+    try {
+      reader.Read();
+    } catch (const TDSPException& e) {
+      if (e.Informational == 0) {
+        throw;
+      }
+      FUZZ_CHECK(e.Description == "Достигнут конец файла");
+      FUZZ_CHECK(KnownOperation(e.Operation));
+      return sound;
+    }
+    FUZZ_CHECK(!shortSeen); // nothing follows a short block but the notice
+    FUZZ_CHECK(b.Frames() > 0 && b.Frames() <= b.CapacityFrames());
+    FUZZ_CHECK(b.Bytes() == b.Frames() * b.Format().nBlockAlign);
+    shortSeen = b.Frames() < b.CapacityFrames();
+    frames += static_cast<uint64_t>(b.Frames());
+    FUZZ_CHECK(frames <= maxFrames);
+    sound.append(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Bytes()));
+  } while (!oneBlock);
+  return sound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +72,9 @@
   TWAVEFileRecordingDevice reader;
   const std::string file = scratch.Write(data, size);
   reader.SetFileName(file);
-  bool opened = false;
-  uint64_t frames = 0;
-  bool shortSeen = false;
+  bool played = false; // the file was read to its end once
   try {
     reader.Open();
-    opened = true;
     const TWaveFormat& f = reader.Buffer().Format();
     FUZZ_CHECK(f.wFormatTag == 1);
     FUZZ_CHECK(f.nChannels == 1 || f.nChannels == 2);
@@ -61,22 +87,22 @@
     FUZZ_CHECK(fileFrameBytes > 0);
     FUZZ_CHECK(reader.Converted() == (f.wBitsPerSample == 16 && reader.FileFormat().Bits != 16));
     reader.Start();
-    for (;;) {
-      reader.Read();
-      const TAudioBuffer& b = reader.Buffer();
-      FUZZ_CHECK(!shortSeen); // nothing follows a short block but the notice
-      FUZZ_CHECK(b.Frames() > 0 && b.Frames() <= b.CapacityFrames());
-      FUZZ_CHECK(b.Bytes() == b.Frames() * f.nBlockAlign);
-      shortSeen = b.Frames() < b.CapacityFrames();
-      frames += static_cast<uint64_t>(b.Frames());
-      // More frames than the file has bytes for would be a reader that never ends.
-      FUZZ_CHECK(frames * static_cast<uint64_t>(fileFrameBytes) <= size);
-    }
+    // More frames than the file has bytes for would be a reader that never ends.
+    const uint64_t maxFrames = size / static_cast<uint64_t>(fileFrameBytes);
+    const std::string whole = ReadSound(reader, maxFrames, false);
+    played = true;
+    FUZZ_CHECK(reader.CanRewind()); // the scratch file is a regular file
+    reader.Rewind();                // from the end
+    const std::string start = ReadSound(reader, maxFrames, true);
+    FUZZ_CHECK(start.empty() == whole.empty());
+    FUZZ_CHECK(whole.compare(0, start.size(), start) == 0);
+    reader.Rewind(); // from behind the first block
+    FUZZ_CHECK(ReadSound(reader, maxFrames, false) == whole);
   } catch (const TDSPException& e) {
     FUZZ_CHECK(KnownDescription(e.Description, file));
     FUZZ_CHECK(KnownOperation(e.Operation));
-    // The end of the samples is a notice, and only a reader that opened gets there.
-    FUZZ_CHECK(e.Informational == 0 || (opened && e.Description == "Достигнут конец файла"));
+    FUZZ_CHECK(e.Informational == 0); // the end notice stays in ReadSound
+    FUZZ_CHECK(!played);              // what was read to its end once can be read again
   }
   reader.Stop();
   reader.Close();
